ViewerCharSpawner spawns a character every time its rotator becomes active, not only the first time. If the rotator is hidden and shown again, a second character is spawned inside the one already standing there, and if the pick has changed in between, two different characters overlap. A rotator that is shown again should hold a single spawned character, the currently picked one. If the standing character is still the pick, it should stay as it is; if the pick is another character, the old one should make way for it. First-time spawning, and an unset pick spawning nothing, should work as they do today.

The trouble starts in becameActive(), which clears destroyingTheViewerCharacter and then unconditionally starts spawnChosenCharacter(). The platform calls becameActive() each time an object becomes active in the hierarchy, so hiding and showing the rotator, or any parent of it, runs the whole spawn again. The routine itself reads SpawnerViewer::modelToSpawn after the end-of-frame wait and, if isSlot(slot) holds, calls viewer::spawnTemplate with the rotator as parent. Nothing in it asks whether a character from an earlier showing is already a child.

Take modelToSpawn at 4. The first showing makes one child from CharSpawn4. After hiding and showing, the present lines make a second child from CharSpawn4 in the same place. If the pick becomes 9 while the rotator is hidden, the second child comes from CharSpawn9 and stands inside the first. The normal route through the gallery avoids this, because SpawnerViewer answers a pick with a fresh rotator, but the spawner should not depend on never being hidden.

To fix it, the routine has to recognise its own earlier work. Destroying every child of the rotator before spawning would be shorter, but the rotator is built from a template of its own and probably has children that belong to the turntable. Matching children by name is no better, since the builder of a template decides what its object is called. So I mark the spawned character itself with a small component, ShownCharacter, private to this source file, which remembers the template it was made from.

Keeping the mark on the character is better than keeping a record beside the spawner. It disappears with the character, however that is destroyed, so there is no stale reference to clear. A static table of rotators would outlive a world, and a field on ViewerCharSpawner would widen the class declaration for something only this routine needs. The component overrides no hooks, so it adds no behaviour to the character.

I compare templates rather than slot numbers. Scene code fills the fields through charSpawn(slot), so the same slot can in principle hold another template later, and two slots can hold the same one. The template is what decides which character appears, so it is the right thing to compare. With 4 picked on both showings, the new lines find a ShownCharacter whose madeFrom equals the chosen template and return, which leaves that character untouched. With 9 picked on the second showing, they call destroy() on the old character and spawn from CharSpawn9.

destroy() only asks for destruction at the end of the frame, so in the frame of a swap both objects are briefly children of the rotator. The routine resumes after rendering, and destruction should be applied right after that stage, so the two should not be drawn together. For the same reason the search skips a child whose destruction is already pending: if something else has just asked for the old character to go, it must not count as standing, or the rotator would end up empty.

Two cases need a deliberate choice. When modelToSpawn is outside 1 to 30, which includes 0 before the first pick, the routine returns before it looks at any child, so nothing is spawned and nothing already there is taken away. When the slot is valid but its field is empty, spawnTemplate still reports the content fault and returns null. A character from another pick is destroyed in that case too, because showing the wrong character would hide the fault, and the null result means no mark is attached.

A test should hide and show a rotator with the pick unchanged, run a few frames, and check that there is one spawned child and that it is the same object as before. A second test should change the pick while the rotator is hidden and expect only the new character once the frame has ended. It is also worth giving the rotator template a child of its own and checking that this child survives the swap, and checking that hiding the rotator before the first end of frame still leads to one character when it is shown again.

@@ -1,7 +1,9 @@
 /*
  * Puts the picked character on the rotator that carries this component, and removes the whole
- * rotator on request. Activation drops an old removal request, then spawns the template of slot
- * modelToSpawn as a child; a request raised later destroys the object after kRemovalDelay.
+ * rotator on request. Activation drops an old removal request, then sees to it that the template
+ * of slot modelToSpawn stands as a child: a rotator shown again keeps the character it has when
+ * that is still the pick, and swaps it when another one was picked. A request raised later
+ * destroys the object after kRemovalDelay.
  */
 #include "viewer/ViewerCharSpawner.h"
 
@@ -30,6 +32,25 @@
 
 [[nodiscard]] bool isSlot(int slot) { return slot >= 1 && slot <= SpawnerViewer::kSlotCount; }
 
+// Marks a character spawned here and remembers the template it was made from. The mark sits on the
+// character, so it goes when the character goes, and the rotator's own children never carry it.
+class ShownCharacter : public fc::Component {
+public:
+    explicit ShownCharacter(fc::TemplateRef from) : madeFrom(from) {}
+
+    const fc::TemplateRef madeFrom;
+};
+
+// The mark of the character standing on the rotator, or null when there is none. A character
+// whose destruction is already asked for does not count.
+[[nodiscard]] const ShownCharacter* standingOn(const fc::GameObject& rotator) {
+    for (const fc::GameObject* child : rotator.children()) {
+        if (child->isDestroyPending()) continue;
+        if (const auto* shown = child->getComponent<ShownCharacter>()) return shown;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 fc::TemplateRef& ViewerCharSpawner::charSpawn(int slot) {
@@ -44,6 +65,8 @@
     // A removal asked while no rotator stood here (the pair went to battle with the gallery
     // unvisited) was for no character; the player's new choice must not vanish because of it.
     destroyingTheViewerCharacter = false;
+    // This runs on every showing, not only the first; the sequence looks for a character left
+    // from an earlier one.
     startSequence(spawnChosenCharacter());
 }
 
@@ -52,7 +75,16 @@
     // Read after the wait, so a pick made in the meantime counts. Slot 0, the value before the
     // first pick, spawns nothing.
     const int slot = SpawnerViewer::modelToSpawn;
-    if (isSlot(slot)) viewer::spawnTemplate(charSpawn(slot), gameObject(), "CharSpawn" + std::to_string(slot));
+    if (!isSlot(slot)) co_return;
+    const fc::TemplateRef chosen = charSpawn(slot);
+    if (const ShownCharacter* shown = standingOn(gameObject())) {
+        // Templates are compared, not slots: the template decides which character is seen.
+        if (shown->madeFrom == chosen) co_return;
+        shown->gameObject().destroy();
+    }
+    fc::GameObject* character =
+        viewer::spawnTemplate(chosen, gameObject(), "CharSpawn" + std::to_string(slot));
+    if (character) character->addComponent<ShownCharacter>(chosen);
 }
 
 void ViewerCharSpawner::afterFrameUpdate() {
